The encoder's lame identity tests promise the same file on every core as on one, but each case runs gogo only once, with whatever thread setting that case happens to carry. A fault that shows only in the other mode therefore goes unnoticed for those settings. Every case should be checked against lame's file both with gogo's default threading and with `--threads 1`, and a failure should say which of the two runs it came from. When the files differ, the message should also say where they first differ, because "the files differ" gives no starting point.

The comment at the top of the file makes two promises: gogo's output equals the lame program's byte for byte, and it does so on every core as on one. The test body backs only half of that for any given case. It copies `c.gogo` into `gogoArgs`, appends the two paths, calls `runGogo` once and compares a single `gogo.mp3` with `lame.mp3`. Whether that run uses one thread or gogo's default depends on the options the case carries.

Two neighbouring cases show the effect. `FloatAtLamesLevel` passes no options, so it runs with default threading and never with `--threads 1`. `DoubleAtLamesLevel` passes `--threads 1`, so mono double input is never checked with default threading. If joining segments went wrong for mono double input, this test would still pass. The thread count is mixed into the settings under test, although it should be independent of them.

The thread count should therefore be the test's business and not the case's. I want a small table, `coreCounts`, with one entry that adds nothing and one that adds `--threads` and `1`, and the test goes through it for each case. `DoubleAtLamesLevel` then has to give up its own `--threads 1`, since otherwise the option would appear twice in one run and the other run would not use the default either. It loses no coverage, because the `OneCore` run passes the same option. The comment on the `gogo` field should say that the test adds `--threads`, so that nobody puts it back into a case.

The obvious alternative is to write each case twice, once with the option and once without. That doubles the list and leaves the next person who adds a case to remember the pair. Another is to combine the cases with the thread settings through googletest's parameter generators. That would change the names of the tests, and it would write the music and run lame twice for the same reference file. A loop inside the test keeps the names and needs one input file and one lame run per case.

For the loop to work, lame's file has to exist before the first comparison. The gogo run therefore moves below the lame run, after `ASSERT_FALSE(theirs.empty())`. The order of the two programs does not matter to the result, as they write different files and only read `in.wav`. Each gogo run gets its own output name, `EveryCore.mp3` or `OneCore.mp3`. With one shared name, a run that exited with 0 but wrote nothing could be judged by the file its predecessor left behind.

Running gogo and comparing its output goes into a helper, `expectLamesFile`, for a reason beyond tidiness. `ASSERT_EQ` on the exit status returns from the function it stands in. Inside the test body, a failed first run would end the test before the second one started. Inside a void helper it ends only that run, so the report shows whether one mode or both are broken. `SCOPED_TRACE(cores.name)` attaches the run's name to each failure, including those raised in the helper.

The failure text deserves attention too, because two runs per case make it more important to tell failures apart. Today a mismatch gives the two sizes if they are unequal, and then "the files differ". For a constant bit rate the sizes can easily agree while the contents do not, and then nothing is left to go on. The offset of the first difference is cheap to find and says much more: a difference near the start suggests the settings or the first frame, while one far into the file probably suggests a segment boundary.

I let `sameBytes` return a `testing::AssertionResult`, so it still works under `EXPECT_TRUE` and carries its own explanation. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter file, which makes unequal lengths safe. If it stops there, one file is a prefix of the other, and the message says so instead of pointing at a byte that only one of them has. For contents `abcX` against `abcd` the message is "the files first differ at byte 3", counting from 0. For `abc` against `abcd` it is "one file ends at byte 3, the other goes on". The present text for both is "the files differ". The size comparison stays as a separate expectation.

With the values of `DoubleAtLamesLevel`, the present test gives gogo `--threads 1`, then `in.wav` and `gogo.mp3` in the temporary directory. The new one first gives it `in.wav` and `EveryCore.mp3`, then `--threads 1`, `in.wav` and `OneCore.mp3`, and holds both results against the same bytes from lame. `FloatAtLamesLevel` keeps its present run and gains the one with `--threads 1`.

What the test should pin down is what the opening comment already states, so I expect both runs to pass with gogo as it stands. The price is a second encode of ten seconds of audio per case, which is modest. On a machine with a single core the two runs probably do the same work, so the comparison has its full value only where several cores are available. I do not want to force a larger thread count here, because the promise concerns the default and one core.

@@ -1,5 +1,5 @@
 // A WAV without tags gives the file the lame program writes with the same settings, byte for byte, on
-// every core as on one: what people compare gogo with first.
+// every core as on one: what people compare gogo with first. Each case is encoded both ways.
 #include "EncoderTestSupport.h"
 
 #include <algorithm>
@@ -44,7 +44,7 @@
 struct LameCase {
     const char* name;
     int channels;
-    std::vector<std::string> gogo; // gogo's options
+    std::vector<std::string> gogo; // gogo's options; the test adds --threads itself
     std::vector<std::string> lame; // what asks lame for the same
     int coding = SF_FORMAT_PCM_16;
 };
@@ -52,6 +52,44 @@
 void PrintTo(const LameCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How many cores gogo encodes each case on: every one, as it does by default, or just one.
+struct CoreCount {
+    const char* name;
+    std::vector<std::string> options; // added to the case's own
+};
+
+const CoreCount coreCounts[] = {
+    {"EveryCore", {}},
+    {"OneCore", {"--threads", "1"}},
+};
+
+// Whether the files are the same and, if not, the first byte at which they part, counted from 0.
+testing::AssertionResult sameBytes(const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = parted.first - ours.begin();
+    if (parted.first == ours.end() || parted.second == theirs.end())
+        return testing::AssertionFailure() << "one file ends at byte " << offset << ", the other goes on";
+    return testing::AssertionFailure() << "the files first differ at byte " << offset;
+}
+
+// Runs gogo with options from in to out and expects theirs, the lame program's file, in out. A run that
+// fails ends only this function, so that the test still tries the other core count.
+void expectLamesFile(const std::vector<std::string>& options, const std::string& in, const std::string& out,
+                     const std::string& theirs)
+{
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {in, out});
+    const gogotest::RunResult gogo = gogotest::runGogo(args);
+    ASSERT_EQ(gogo.status, 0) << gogo.err;
+
+    const std::string ours = gogotest::readFile(out);
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(sameBytes(ours, theirs));
 }
 
 class LameIdentity : public testing::TestWithParam<LameCase> {};
@@ -62,21 +100,20 @@
     gogotest::TempDir dir;
     writeMusic(dir / "in.wav", c.channels, 10.0, c.coding);
 
-    std::vector<std::string> gogoArgs = c.gogo;
-    gogoArgs.insert(gogoArgs.end(), {dir / "in.wav", dir / "gogo.mp3"});
-    const gogotest::RunResult gogo = gogotest::runGogo(gogoArgs);
-    ASSERT_EQ(gogo.status, 0) << gogo.err;
-
     std::vector<std::string> lameArgs = c.lame;
     lameArgs.insert(lameArgs.end(), {dir / "in.wav", dir / "lame.mp3"});
     lameArgs.insert(lameArgs.begin(), "--cbr");
     ASSERT_EQ(gogotest::runLame(lameArgs), 0);
 
-    const std::string ours = gogotest::readFile(dir / "gogo.mp3");
     const std::string theirs = gogotest::readFile(dir / "lame.mp3");
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs) << "the files differ";
+
+    for (const CoreCount& cores : coreCounts) {
+        SCOPED_TRACE(cores.name);
+        std::vector<std::string> options = c.gogo;
+        options.insert(options.end(), cores.options.begin(), cores.options.end());
+        expectLamesFile(options, dir / "in.wav", dir / (std::string(cores.name) + ".mp3"), theirs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +127,7 @@
         // Where the lame program's scaling of float files changes nothing, gogo reads them
         // as it does.
         LameCase{"FloatAtLamesLevel", 2, {}, {"-b", "128", "-m", "j"}, SF_FORMAT_FLOAT},
-        LameCase{"DoubleAtLamesLevel", 1, {"--threads", "1"}, {"-b", "128", "-m", "m"}, SF_FORMAT_DOUBLE}),
+        LameCase{"DoubleAtLamesLevel", 1, {}, {"-b", "128", "-m", "m"}, SF_FORMAT_DOUBLE}),
     [](const testing::TestParamInfo<LameCase>& param) { return std::string(param.param.name); });
 
 } // namespace
